The rules for turning a POLYLINE or INSERT list into an object are written out twice in the entity maker: once for objects made directly in the drawing, and once for the contents of a block definition. The test that an INSERT names a block the drawing has is even phrased in opposite ways in the two places. Someone who changes one copy can easily miss the other, and the same list would then be judged differently inside a block. Please give each of these two rules a single home. Results must stay as they are, including the refusal of a block that references itself.

A polyline or a block reference can be built by two routes. EndPolyline and BeginInsert build an object that goes straight into the drawing, while EndBlock builds the same kinds of object from the items collected for a definition. Each route spells out for itself how the class is chosen from the list and which conditions the list has to meet. Nothing ties the two versions together except that they happen to agree today.

The INSERT rule is the more awkward of the two. BeginInsert opens the block table and returns ZEB_RTERROR when the list has no text in group 2, when the table is null, or when the table does not have the name. EndBlock tests the same three conditions in positive form and relies on result having been initialised to ZEB_RTERROR when they do not hold. It also adds a fourth condition, that the name differs from m_block.name without regard to case. A reader has to negate one expression mentally to see that the shared part matches. The polyline rule is shorter, but its call to BuildComplex, with PolylineClass, the flags of group 70 and the bare true for vertices, is the same in both places.

I put two functions next to BuildComplex, since they are thin layers over it. BuildPolyline chooses the head's class and passes the vertices on. BuildInsert checks the block name, chooses the class with InsertClass and passes the attributes on. Both are free functions taking the wrapper, like the other build helpers, so the class declaration does not change. The bare true and false for the vertices parameter then stand only inside functions whose names explain them.

The self-reference test is the one real difference between the routes, so I considered leaving it in EndBlock and sharing only the lookup. That would make the lookup hand the name back to EndBlock for one more comparison, and the INSERT rule would still be split. Instead BuildInsert takes the name of the block being defined, and an empty string means that there is none. The comparison is skipped explicitly for an empty definition, so outside a block the conditions are exactly the three that BeginInsert tests now.

BeginInsert has no attributes at that point, so it passes an empty vector. BuildComplex then builds only the head and returns the result of that build, which is what the direct call to Build gives today. The order of work in BeginInsert also holds: the object is complete before StartUndoRecord is called, so a refused list still starts no undo record there. One small difference is that the block table pointer is now released when BuildInsert returns, instead of living until the end of BeginInsert. That pointer is only open for reading and is not needed for the append, so I expect no visible effect.

Take a drawing that has a block DOOR. An INSERT with "WINDOW" in group 2, a name the drawing lacks, gives ZEB_RTERROR from BeginInsert today, and in EndBlock result keeps its initial ZEB_RTERROR, which makes the definition fail. With BuildInsert both routes get ZEB_RTERROR from the same line. Now let DOOR be redefined with contents that include an INSERT of "DOOR". Today the comparison gives 0, the build is skipped and result stays ZEB_RTERROR. Under the new lines definition is "DOOR", the comparison again gives 0, and BuildInsert returns ZEB_RTERROR. The same INSERT outside a definition arrives with an empty definition and is built as before.

The branch of EndBlock for the other kinds of item stays as it is. It looks up its class through ClassFor, which is a member of the maker, so it does not fit a free function, and it has its own rule for the type DIMENSION. Drawing it in would mean a different kind of change from the one wanted here.

The callers reach all this through Make, so that is where tests should pin the behaviour down. I would check that an INSERT of a missing block fails both directly and inside a definition. Another case should redefine an existing block with a reference to itself in different letter case and expect failure, with the former contents intact. On the successful side, a polyline with vertices and an INSERT of an existing block should each be made by both routes.

@@ -188,6 +188,29 @@
         built.parts.push_back(object);
     }
     return result;
+}
+
+// Builds a polyline with its vertices, of the class that the flags of its list give.
+int BuildPolyline(CZEBWrapper& wrapper, const zeb_resbufW* list, const std::vector<zeb_resbufW*>& vertices,
+                  Complex& built)
+{
+    return BuildComplex(wrapper, PolylineClass(FlagsOf(list, 70)), list, vertices, true, built);
+}
+
+// Builds a block reference with its attributes. definition is the name of the block whose contents
+// the reference belongs to, empty for a reference outside a block definition.
+int BuildInsert(CZEBWrapper& wrapper, const zeb_resbufW* list, const std::vector<zeb_resbufW*>& attributes,
+                const QString& definition, Complex& built)
+{
+    QString block;
+    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(wrapper.GetDatabase()->getBlockTableId().openObject().get());
+    // A reference to a block the drawing does not have would be a broken drawing.
+    if (!ZebEntities::TextOf(list, 2, block) || blocks.isNull() || !blocks->has(OdString(block)))
+        return ZEB_RTERROR;
+    // A block holds references to other blocks only, never to itself.
+    if (!definition.isEmpty() && block.compare(definition, Qt::CaseInsensitive) == 0)
+        return ZEB_RTERROR;
+    return BuildComplex(wrapper, InsertClass(list), list, attributes, false, built);
 }
 
 // Puts an object built by Build into a block record (entities) or the
@@ -499,7 +522,7 @@
     Complex built;
     // Head and vertices must agree in their flags: with 8 on the POLYLINE each VERTEX needs 32
     // without 64 or 128, or PartFits fails the whole polyline.
-    const int result = BuildComplex(m_wrapper, PolylineClass(FlagsOf(item.list, 70)), item.list, item.parts, true, built);
+    const int result = BuildPolyline(m_wrapper, item.list, item.parts, built);
     if (result != ZEB_RTNORM)
         return result;
     m_wrapper.StartUndoRecord();
@@ -508,14 +531,10 @@
 
 int CZEBEntityMaker::BeginInsert(const zeb_resbufW* list, OdDbObjectId& made)
 {
-    QString block;
     OdDbDatabase* db = m_wrapper.GetDatabase();
-    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject().get());
-    // A reference to a block the drawing does not have would be a broken drawing.
-    if (!ZebEntities::TextOf(list, 2, block) || blocks.isNull() || !blocks->has(OdString(block)))
-        return ZEB_RTERROR;
     Complex built;
-    const int result = Build(m_wrapper, InsertClass(list), list, built.head);
+    // Attributes come with later lists, and no block is being defined here.
+    const int result = BuildInsert(m_wrapper, list, {}, QString(), built);
     if (result != ZEB_RTNORM)
         return result;
     m_wrapper.StartUndoRecord();
@@ -561,16 +580,10 @@
         Complex built;
         int result = ZEB_RTERROR;
         if (item.kind == kPolyline)
-            result = BuildComplex(m_wrapper, PolylineClass(FlagsOf(item.list, 70)), item.list, item.parts, true, built);
-        else if (item.kind == kInsert) {
-            QString block;
-            OdDbSymbolTablePtr blocks =
-                OdDbSymbolTable::cast(m_wrapper.GetDatabase()->getBlockTableId().openObject().get());
-            // A block holds references to other blocks only, never to itself.
-            if (ZebEntities::TextOf(item.list, 2, block) && !blocks.isNull() && blocks->has(OdString(block))
-                && block.compare(m_block.name, Qt::CaseInsensitive) != 0)
-                result = BuildComplex(m_wrapper, InsertClass(item.list), item.list, item.parts, false, built);
-        } else {
+            result = BuildPolyline(m_wrapper, item.list, item.parts, built);
+        else if (item.kind == kInsert)
+            result = BuildInsert(m_wrapper, item.list, item.parts, m_block.name, built);
+        else {
             QString type;
             ZebEntities::TextOf(item.list, 0, type);
             type = type.toUpper();
